Known marks of a network can only be given as ECEF X,Y,Z, and --base-llh reads only signed decimal degrees. Survey control is commonly listed as latitude, longitude and height, often in degrees, minutes and seconds, so users must convert it by hand and risk a wrong position. Let --known and --known-file take such positions too, recognised by hemisphere letters as in A=59:30:12.5N,30:15:00E,45, with the optional sigma. Let --base-llh take colons and letters as well. Refusals should explain the accepted forms, and plain degrees given as X,Y,Z should get a hint. Inputs accepted today must give the same positions.

A position typed by the user reaches the program in three ways: `--base-position`, `--base-llh` and the known marks. All three go through `ParseNumbers`, which reads a fixed count of plain numbers separated by single commas. Only `BasePosition` knows about latitude and longitude, and it converts them with `GeographicLib` right where it reads `--base-llh`. `ParseKnown` copies its three numbers straight into `k.xyz`, so a known mark is always ECEF metres.

That is awkward because control points are commonly listed as latitude, longitude and height, often with minutes and seconds. A user with such a list has to convert every mark with another tool before starting a network. The program already has the conversion it needs, but it offers it to the base only, and only in decimal degrees.

Take `--base-llh 59:30:12.5N,30:15:00E,45`. Today `from_chars` reads 59 and stops at the colon. The next pass of the loop expects a comma, finds `:`, and `ParseNumbers` returns false, so the user gets the usage failure. With the new code the latitude is 59 + 30/60 + 12.5/3600, about 59.503472 degrees, and the longitude is 30.25 degrees. These go to the same `Forward` call with the height 45.

Take also `A=59.5,30.25,45` as a known mark. It parses today as X, Y and Z, and `OnEarth` then refuses it because the point lies 81 m from the Earth's centre. That is correct but does not tell the user what to do. I keep the refusal and its exit code, and I append a sentence saying that a latitude and a longitude take their letters.

The main question is how a known mark says which kind of coordinates it has. I could guess from the size of the numbers, since degrees are small and ECEF coordinates near the surface are usually large. However, X and Y are also small for a mark close to a pole, and a guess that silently changes the meaning of a position is a poor basis for network control. A hemisphere letter is explicit, and no number accepted today ends in N or S, so it cannot change the meaning of an existing known mark. A separate option would need a new member in `Options`, whereas the letter fits the text that `ParseKnown` already receives from both sources.

For `--base-llh` the option itself already says that the numbers are geodetic, so letters remain optional there. Signed decimal degrees must give what they give today. An angle without colons is therefore a single call of `ParseNumber` followed by taking the magnitude and restoring the sign, which returns the same double. The limits also stay: up to and including 90 for latitude and 360 for longitude, either way.

I require letters on both angles or on neither. `59.5N,30.25,45` could mean east, or it could mean that the user forgot a W, and the second case would place the mark on the wrong side of the Greenwich meridian while still passing `OnEarth`. A sign next to a letter is refused for a similar reason, because `-59.5S` can be read two ways. The refusal costs the user one correction, while a wrong reading could spoil the whole survey.

Minutes and seconds need some care with the sign. In `-0:30:00` the degrees are zero, so a comparison with 0 would lose the minus and give +0.5 instead of -0.5. `from_chars` keeps negative zero, so `std::signbit` on the first part finds it. The remaining parts may hold only digits and a decimal point, and must be below 60. A part can only be followed by a finer one when it is whole, so `59.5:30` is refused, while `59:30.5` is a valid way to write degrees and decimal minutes.

For the parsing itself I replace the counting template with a small `Split` and a `ParseNumber` that must consume its whole field. This gives the same answers for plain numbers: one leading plus is skipped, blanks are refused, and NaN and infinity are refused. A trailing comma now yields an empty field, so `1,2,3,` still fails for a base position because there are four fields. In a known mark the fourth, empty field fails as a sigma, as it does today.

`ParseKnown` then decides on the first field. If it ends in N or S, `ParseGeodetic` fills `k.xyz`, otherwise `ParseCartesian` does. Three fields are a position and a fourth is the sigma, which must still be above 0 and is in metres in both forms. Everything after this point works with ECEF, so `KnownMark` needs no new member and the engine's job does not have to know how the user wrote the mark.

The coordinates file gains the same ability without any code of its own. A line without `=` is split on blanks, tabs and commas and joined back, so `A 59:30:12.5N 30:15:00E 45 0.01` becomes `A=59:30:12.5N,30:15:00E,45,0.01`. This is the reason for colons between degrees, minutes and seconds: with blanks between them, the splitter could not tell a minute from the next coordinate without a separate grammar.

The conversion moves from `BasePosition` into `ParseGeodetic`, so the base and the known marks use one WGS84 call and cannot drift apart. `OnEarth` still checks the converted result, which catches an absurd height. `--base-position` stays ECEF only, since `--base-llh` exists beside it. When its numbers are small enough to be degrees and `OnEarth` has refused them, the message now points to `--base-llh`.

No signature seen by callers changes: `main.cpp` calls `KnownMarks` and `BasePosition` as before and gets ECEF metres in the same places. The comment on `known` in `Options` names only the X,Y,Z form, and the usage text of the program probably does too, so both deserve a follow-up. The refusal messages keep their current opening words and then describe the new forms, because a user who mistypes a mark needs to learn there what is accepted.

Tests should pin down that `59.5,30.25,45` through `--base-llh` gives the same ECEF position as `59:30:00N,30:15:00E,45`, and that a known mark written with those letters gets that position too. They should check `33:51:30S` against `-33:51:30`, and `-0:30:00` as a negative half degree. On the refusing side they should cover one letter only, a sign beside a letter, 60 seconds, `59.5:30`, a latitude beyond 90 and a sigma of 0. A known mark in plain degrees should still fail with `kBasePositionExitCode`, now with the hint.

@@ -1,14 +1,19 @@
 // The inputs of voxprocess: checked, converted or copied into the output folder, and the
-// base's position.
+// positions of the base and of a network's known marks, which a user may write as ECEF metres
+// or as latitude, longitude and height.
 #include <GeographicLib/Geocentric.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "rinex_convert.h"
 #include "text_input.h"
@@ -25,6 +30,14 @@
 // 6378 km) is no place for a receiver: a typo, a position in other units, or the zeros some
 // writers put in a header without one.
 constexpr double kLowestRadius = 6.2e6, kHighestRadius = 6.5e6;
+
+// How a latitude or a longitude is written: the letters of its positive and its negative
+// hemisphere, and the most degrees it may have either way.
+struct AngleKind {
+  char positive, negative;
+  double limit;
+};
+constexpr AngleKind kLatitude{'N', 'S', 90}, kLongitude{'E', 'W', 360};
 
 // The file's name without the compression suffix and the extension ("07590920.05o.gz" gives
 // "07590920"), made unique among the names already used in the output folder.
@@ -54,31 +67,98 @@
   return (fs::path(o.out_dir) / name).string();
 }
 
-// `count` numbers separated by commas; false for anything else.
-template <size_t N>
-bool ParseNumbers(const std::string& text, std::array<double, N>& v, size_t count = N) {
+// The fields of `text` between the separators, empty ones included: "1,2,3," has four fields
+// and an empty text has one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == separator)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// One number that takes up the whole text, with no blanks; false for anything else.
+bool ParseNumber(const std::string& text, double& v) {
   // from_chars reads numbers without regard to locale and rejects a leading '+', so one '+' is
-  // skipped before each number.
+  // skipped.
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      // Numbers must be separated by single commas with no blanks.
-      if (at == end || *at != ',') return false;
-      ++at;
-    }
-    if (at != end && *at == '+') ++at;
-    const auto [next, ec] = std::from_chars(at, end, v[i]);
-    // Text that is not a number, and NaN or infinity, are refused.
-    if (ec != std::errc() || !std::isfinite(v[i])) return false;
-    at = next;
-  }
-  // Anything left over fails: "1,2,3," is refused when three numbers are expected.
-  return at == end;
-}
-
-bool ParseTriple(const std::string& text, std::array<double, 3>& v) {
-  return ParseNumbers(text, v);
+  if (at != end && *at == '+') ++at;
+  const auto [next, ec] = std::from_chars(at, end, v);
+  // Text that is not a number, anything left over, and NaN or infinity, are refused.
+  return ec == std::errc() && next == end && std::isfinite(v);
+}
+
+// X, Y and Z in metres from the first three fields; there must be that many.
+bool ParseCartesian(const std::vector<std::string>& fields, std::array<double, 3>& xyz) {
+  for (size_t i = 0; i < xyz.size(); ++i)
+    if (!ParseNumber(fields[i], xyz[i])) return false;
+  return true;
+}
+
+// Whether the text ends in a hemisphere letter of this kind of angle, in either case.
+bool HasLetter(const std::string& text, const AngleKind& kind) {
+  if (text.empty()) return false;
+  const int last = std::toupper(static_cast<unsigned char>(text.back()));
+  return last == kind.positive || last == kind.negative;
+}
+
+// An angle as signed degrees. It is written as degrees ("59.5"), degrees and minutes
+// ("59:30.5") or degrees, minutes and seconds ("59:30:12.5"), with a sign before it or a
+// hemisphere letter after it. Nothing for any other text or an angle beyond the limit.
+std::optional<double> ParseAngle(std::string text, const AngleKind& kind) {
+  const bool lettered = HasLetter(text, kind);
+  bool negative = false;
+  if (lettered) {
+    negative = std::toupper(static_cast<unsigned char>(text.back())) == kind.negative;
+    text.pop_back();
+    // The letter stands for the sign: "-59.5S" could be meant either way.
+    if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+  }
+  const std::vector<std::string> parts = Split(text, ':');
+  double part = 0;
+  if (parts.size() > 3 || !ParseNumber(parts[0], part)) return std::nullopt;
+  // signbit sees the minus of "-0:30:00", which a comparison with 0 would miss.
+  if (!lettered) negative = std::signbit(part);
+  double degrees = std::abs(part);
+  double per_degree = 1;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // Only the last part may have a fraction: "59.5:30" gives the minutes twice.
+    if (part != std::trunc(part)) return std::nullopt;
+    // Minutes and seconds have no sign and stay below 60.
+    if (parts[i].find_first_not_of("0123456789.") != std::string::npos ||
+        !ParseNumber(parts[i], part) || part >= 60)
+      return std::nullopt;
+    per_degree *= 60;
+    degrees += part / per_degree;
+  }
+  if (degrees > kind.limit) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
+
+// Latitude, longitude and height (metres) from the first three fields, as ECEF metres; there
+// must be that many fields.
+bool ParseGeodetic(const std::vector<std::string>& fields, std::array<double, 3>& xyz) {
+  // Letters stand on both angles or on neither: with one alone, the other was probably
+  // forgotten, and its hemisphere would be a guess.
+  if (HasLetter(fields[0], kLatitude) != HasLetter(fields[1], kLongitude)) return false;
+  const std::optional<double> latitude = ParseAngle(fields[0], kLatitude);
+  const std::optional<double> longitude = ParseAngle(fields[1], kLongitude);
+  double height = 0;
+  if (!latitude || !longitude || !ParseNumber(fields[2], height)) return false;
+  // GeographicLib converts WGS84 degrees and metres to ECEF metres.
+  GeographicLib::Geocentric::WGS84().Forward(*latitude, *longitude, height, xyz[0], xyz[1],
+                                             xyz[2]);
+  return true;
+}
+
+// Whether X and Y, of a position already found off the Earth's surface, may be a latitude and
+// a longitude given in the wrong place.
+bool LooksLikeDegrees(const std::array<double, 3>& xyz) {
+  return std::abs(xyz[0]) <= kLatitude.limit && std::abs(xyz[1]) <= kLongitude.limit;
 }
 
 std::optional<Failure> OnEarth(const std::array<double, 3>& xyz, const std::string& source,
@@ -94,11 +174,14 @@
 }
 
 // "NAME=X,Y,Z[,SIGMA]", or a line of a coordinates file "NAME X Y Z [SIGMA]" (blanks or
-// commas between the fields; then the name has no blank).
+// commas between the fields; then the name has no blank). In either, latitude, longitude and
+// height may stand for X, Y and Z when the angles have their hemisphere letters:
+// "NAME=59:30:12.5N,30:15:00E,45".
 std::optional<Failure> ParseKnown(std::string text, const std::string& where,
                                   voxtools::KnownMark& k) {
   // Without '=' the line is a coordinates-file line: fields split on blanks, tabs or commas are
-  // joined back as NAME=X,Y,Z[,SIGMA], so "A 1 2 3 0.5" becomes "A=1,2,3,0.5".
+  // joined back with '=' after the name and commas after that, so "A 1 2 3 0.5" becomes
+  // "A=1,2,3,0.5".
   if (text.find('=') == std::string::npos) {
     std::vector<std::string> fields;
     std::string field;
@@ -117,23 +200,35 @@
   }
   // The name is everything before the last '='.
   const size_t equals = text.rfind('=');
-  std::array<double, 4> v{};
-  const std::string numbers = equals == std::string::npos ? "" : text.substr(equals + 1);
-  // Exactly three commas mean a sigma follows the coordinates.
-  const bool with_sigma = std::count(numbers.begin(), numbers.end(), ',') == 3;
-  // Refused are text without '=', an empty name, numbers that do not parse, and a sigma that is
-  // not above 0.
-  if (equals == std::string::npos || equals == 0 || !ParseNumbers(numbers, v, with_sigma ? 4 : 3) ||
-      (with_sigma && !(v[3] > 0)))
-    return Failure{kUsageExitCode, where +
-                                       ": a known mark is NAME=X,Y,Z[,SIGMA] (ECEF metres, "
-                                       "sigma in metres above 0), not " +
-                                       text};
+  const std::vector<std::string> fields =
+      Split(equals == std::string::npos ? "" : text.substr(equals + 1), ',');
+  // A fourth field is the sigma after the coordinates.
+  const bool with_sigma = fields.size() == 4;
+  // Only the letter of the latitude tells the two kinds of coordinates apart; the size of the
+  // numbers would not, as X and Y are small near the poles.
+  const bool geodetic = HasLetter(fields[0], kLatitude);
+  // Refused are text without '=', an empty name, too few or too many fields, coordinates that do
+  // not parse, and a sigma that is not above 0.
+  bool good = equals != std::string::npos && equals != 0 && (fields.size() == 3 || with_sigma);
+  if (good) good = geodetic ? ParseGeodetic(fields, k.xyz) : ParseCartesian(fields, k.xyz);
+  double sigma = 0;
+  if (good && with_sigma) good = ParseNumber(fields[3], sigma) && sigma > 0;
+  if (!good)
+    return Failure{kUsageExitCode,
+                   where +
+                       ": a known mark is NAME=X,Y,Z[,SIGMA] (ECEF metres, "
+                       "sigma in metres above 0) or NAME=LAT,LON,H[,SIGMA] with N or S after LAT "
+                       "and E or W after LON (as in 59.5N,30.25E,45 or 59:30:00N,30:15:00E,45), "
+                       "not " +
+                       text};
   k.name = text.substr(0, equals);
-  k.xyz = {v[0], v[1], v[2]};
-  if (with_sigma) k.sigma = v[3];
+  if (with_sigma) k.sigma = sigma;
   // A mark that parses must still lie near the Earth's surface.
-  return OnEarth(k.xyz, "given by " + where, "the known mark " + k.name);
+  std::optional<Failure> f = OnEarth(k.xyz, "given by " + where, "the known mark " + k.name);
+  // Degrees without letters were read as metres and end up here.
+  if (f && !geodetic && LooksLikeDegrees(k.xyz))
+    f->reason += "; a latitude and a longitude take their letters, as in NAME=59.5N,30.25E,45";
+  return f;
 }
 
 }  // namespace
@@ -268,7 +363,8 @@
   // No entries at all, and an empty known list on entry, leave the network with no known mark.
   if (known.empty())
     return Failure{kBasePositionExitCode,
-                   "a network needs at least one known mark: give --known NAME=X,Y,Z or "
+                   "a network needs at least one known mark: give --known NAME=X,Y,Z "
+                   "(or NAME=LAT,LON,H with N or S and E or W after the angles) or "
                    "--known-file FILE"};
   return std::nullopt;
 }
@@ -278,19 +374,23 @@
 std::optional<Failure> BasePosition(const Options& o, const Converted& base,
                                     std::array<double, 3>& xyz) {
   if (!o.base_position.empty()) {
-    if (!ParseTriple(o.base_position, xyz))
+    const std::vector<std::string> fields = Split(o.base_position, ',');
+    if (fields.size() != 3 || !ParseCartesian(fields, xyz))
       return Failure{kUsageExitCode,
                      "--base-position takes X,Y,Z in metres, not " + o.base_position};
-    return OnEarth(xyz, "given with --base-position");
+    std::optional<Failure> f = OnEarth(xyz, "given with --base-position");
+    if (f && LooksLikeDegrees(xyz))
+      f->reason += "; a latitude and a longitude go with --base-llh";
+    return f;
   }
   if (!o.base_llh.empty()) {
-    std::array<double, 3> llh{};
-    // Latitude must lie within 90 degrees and longitude within 360 degrees either way.
-    if (!ParseTriple(o.base_llh, llh) || std::abs(llh[0]) > 90 || std::abs(llh[1]) > 360)
+    // The option itself says what the numbers are, so the hemisphere letters may be left out.
+    const std::vector<std::string> fields = Split(o.base_llh, ',');
+    if (fields.size() != 3 || !ParseGeodetic(fields, xyz))
       return Failure{kUsageExitCode,
-                     "--base-llh takes LAT,LON,H (degrees, degrees, metres), not " + o.base_llh};
-    // GeographicLib converts WGS84 degrees and metres to ECEF metres.
-    GeographicLib::Geocentric::WGS84().Forward(llh[0], llh[1], llh[2], xyz[0], xyz[1], xyz[2]);
+                     "--base-llh takes LAT,LON,H (degrees, degrees, metres), the degrees also as "
+                     "59:30:12.5, with a sign or with N or S and E or W after them, not " +
+                         o.base_llh};
     return OnEarth(xyz, "given with --base-llh");
   }
   if (!base.approx_position)
